A test can pass a path with a query to `serve`, for example `/levels?page=2`, but that reply is never sent, because a request is looked up by its path alone. A test of paged or parameterised fetching therefore gets a 404, or the same reply for each query.

A path given to `serve` may carry a query. Its reply then goes to requests for that path which contain those parameters, in any order and possibly among others. The reply naming the most matching parameters wins, and a path served without a query remains the fallback.

The gap comes from two places that disagree about what a path is. `serve` stores the reply in `routes_` under exactly the text it is given, so `/levels?page=2` becomes a key with the question mark in it. `parseHead` cuts the request target at the first `?`, puts the front in `request.path` and the rest in `request.query`. `replyFor` then calls `routes_.find(request.path)`, and a `request.path` that was cut at the `?` can never equal a key that contains one.

The result is silent. Suppose a test serves only `/levels?page=2` and the client asks for exactly that target. The request is parsed into path `/levels` and query `page=2`, the lookup for `/levels` fails, and the client gets 404 with `nothing served at /levels`. If the test also serves plain `/levels`, the client gets that reply instead, whichever page it asked for. The test author has set a route, and no error says that it is unreachable.

Comparing the whole target text with the key would be the shortest fix, but it is too brittle. A client that sends `/levels?lang=en&page=2` would miss a route for `/levels?page=2`, and so would one that only writes its parameters in another order. A test usually cares about one parameter and should not have to repeat the rest. I therefore treat the query of a route as a set of parameters that the request must contain, and compare sorted lists with `std::ranges::includes`.

Several routes can then fit one request, so a rule has to choose between them. The route with the most parameters wins, because it describes the request most closely. A route without a query has zero parameters, which every request for that path satisfies, so it becomes the fallback without a special case. With `/levels` and `/levels?page=2` both served, the target `/levels?lang=en&page=2` gives the sorted parameters `lang=en` and `page=2`. The second route fits with one parameter and beats the plain one with zero. The target `/levels?page=3` fits only the plain route and gets its reply, as it does today.

Two routes can also tie, for example `/levels?a=1` and `/levels?b=2` for a request that carries both. The search replaces its best candidate only when the new count is strictly larger, so the first key in map order wins, here the one with `a=1`. That is arbitrary but deterministic, and a test that cares can serve the combination of both parameters. I state the rule in the comment on the search so that nobody has to work it out.

Parameter order matters on the storing side too. If the key stayed as written, `/levels?a=1&b=2` and `/levels?b=2&a=1` would be two entries with the same meaning. Serving the second after the first would then not replace the reply, and the tie rule would keep choosing the first. So `serve` builds its key from the sorted parameters, and both spellings end up as `/levels?a=1&b=2`. A path without a `?` produces itself as the key, so plain routes are stored as they are now.

Splitting the target is now needed for requests, for keys being stored and for keys being searched. I move it into `splitTarget` and let `parseHead` use it as well, so that the halves are cut the same way everywhere. For a target without a `?` the helper returns the whole target and an empty query, so `request.path` and `request.query` hold what they hold today. Tests that read recorded requests should notice no difference.

Some query shapes need a decision. Empty parts, as in `a=1&&b=2` or after a trailing `&`, are skipped because they name no parameter. A bare `/levels?` therefore means the same as `/levels`. A parameter repeated in a route must be repeated in the request, which follows from how `std::ranges::includes` treats equal elements. Parameters are compared as written, without percent-decoding, so a test has to spell a value the way the client sends it. Decoding would hide differences in what was sent, and `request.query` keeps the raw text as well.

The lookup changes from a map search to a walk over the routes. A test server holds a handful of them, so the cost does not matter, and a second index from path to routes would be more state to keep in step with `routes_`. The parameters are views into the request and into the map keys. Both outlive the search, which also runs under the lock in `replyFor`. The function returns a pointer to the stored reply, and `replyFor` copies that reply on return, as it does now.

Existing callers should be unaffected. The tests I know of serve plain paths such as `/events` and `/assets/levels/Level4.json`, and for those the walk finds the same single entry that `find` does. If a client adds a query to such a path, the plain route still answers. A test would see a difference only if it had served a path containing a `?` and relied on that reply never arriving, which is improbable.

The neighbouring behaviour in `replyFor` stays in place. The branch that returns `failureStatus_` still runs before the lookup, so a request that is meant to fail does so whether or not its query has a route of its own. I also keep the 404 text, which names the path without its query. For a path that has only query routes the message is terse, but tests may compare the text, and the recorded request holds the query for anyone debugging.

A test should pin down the selection first: with `/levels` and `/levels?page=2` served, it should request page 2, page 3 and no query, and expect the specific reply once and the plain one twice. It should also request page 2 with an extra parameter on either side, serve the same two parameters in both orders and see the later reply win, and serve only the query route and expect 404 for the bare path.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,9 @@
 // refused while being read (400, 411, 413, 431) never reach replyFor, so they are neither recorded
 // nor counted as failures. Stopping takes two signals: stopping_ frees a held reply, and a byte in
 // the wake pipe frees a poll.
+//
+// A route may carry a query, as in "/levels?page=2". It then answers only requests that contain those
+// parameters, and a route for the bare path answers the rest.
 constexpr std::size_t kMaxHeadBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMaxBodyBytes = std::size_t{4} * 1024 * 1024;
 // Long enough for any client under test load, short enough that a stalled one cannot hang a test.
@@ -82,6 +86,61 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Splits "/levels?page=2" into "/levels" and "page=2"; without a '?' the query is empty.
+std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The parameters of a query, sorted so that their order in the text does not matter. They are kept
+// as written, without percent-decoding; empty parts, as in "a=1&&b=2", are skipped.
+std::vector<std::string_view> queryParameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) parameters.push_back(query.substr(0, end));
+    // The last parameter has no '&' after it to skip.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  std::ranges::sort(parameters);
+  return parameters;
+}
+
+// One spelling per route, so that serving "/levels?b=2&a=1" replaces "/levels?a=1&b=2" instead of
+// standing beside it.
+std::string routeKey(std::string_view target) {
+  const auto [path, query] = splitTarget(target);
+  std::string key(path);
+  char separator = '?';
+  for (const std::string_view parameter : queryParameters(query)) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The reply of the route that fits the request best, or null when none does. A route fits when the
+// request has its path and all its parameters. The one with the most parameters wins, and the first
+// in map order among equals.
+const HttpReply* findRoute(const std::map<std::string, HttpReply>& routes, const RecordedRequest& request) {
+  const auto asked = queryParameters(request.query);
+  const HttpReply* best = nullptr;
+  std::size_t bestCount = 0;
+  for (const auto& [key, reply] : routes) {
+    const auto [path, query] = splitTarget(key);
+    if (path != request.path) continue;
+    const auto wanted = queryParameters(query);
+    if (!std::ranges::includes(asked, wanted)) continue;
+    if (best == nullptr || wanted.size() > bestCount) {
+      best = &reply;
+      bestCount = wanted.size();
+    }
+  }
+  return best;
+}
+
 std::string responseText(const HttpReply& reply) {
   std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
@@ -148,9 +207,9 @@
   if (!line.substr(lastSpace + 1).starts_with("HTTP/1.")) return false;
   request.method = line.substr(0, firstSpace);
   const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-  const auto question = target.find('?');
-  request.path = target.substr(0, question);
-  if (question != std::string_view::npos) request.query = target.substr(question + 1);
+  const auto [path, query] = splitTarget(target);
+  request.path = path;
+  request.query = query;
 
   // lineEnd is the break before the next header, and npos once the last one is taken, so a head
   // with no headers skips the loop.
@@ -228,7 +287,7 @@
 
 void LocalHttpServer::serve(const std::string& path, HttpReply reply) {
   std::lock_guard lock(mutex_);
-  routes_[path] = std::move(reply);
+  routes_[routeKey(path)] = std::move(reply);
 }
 
 void LocalHttpServer::serve(const std::string& path, int status, std::string body) {
@@ -339,9 +398,10 @@
     --failuresLeft_;
     return {failureStatus_, "failing on purpose\n", {}};
   }
-  const auto route = routes_.find(request.path);
-  if (route == routes_.end()) return {404, "nothing served at " + request.path + "\n", {}};
-  return route->second;
+  // The pointer leads into routes_, so the reply is copied out while the lock is still held.
+  const HttpReply* const route = findRoute(routes_, request);
+  if (route == nullptr) return {404, "nothing served at " + request.path + "\n", {}};
+  return *route;
 }
 
 }  // namespace test_support
